The worksheet reader used by the export tests depends too much on how the XML happens to be written. Matching depth can grow with the length of a cell's text, so a long string can exhaust the stack. An empty shared string written as a single tag is dropped, which shifts later ones. Inline rich text yields just its first run. Values whose tag has attributes come back empty, and cells whose reference is not the first attribute are missed. Read these correctly, and treat an empty value in a shared cell as empty text however it is spelled.

ReadXlsxSheet finds every element it needs with a regular expression whose middle part is `[\s\S]*?`. That holds for the shared-string items, the `<t>` runs, the cells, the `<v>` values and the inline text. The patterns are compact, but each one fixes a particular spelling of the XML, and each one lets the regex engine walk over the whole text of an element.

The second point is the more serious one. Common implementations of std::regex, libstdc++ among them, match by recursion, and a lazy `[\s\S]*?` goes one step deeper for each character it consumes. The stack needed for one `<si>` item therefore grows with the length of that string. A test that exports a very long text could crash inside the reader, and the crash would look like a fault in the exporter.

The spelling problem starts with the `si` pattern, which needs a literal `<si>` and a literal `</si>`. Take a table of `<si><t>a</t></si><si/><si><t>b</t></si>`. The present loop pushes "a" and "b" and skips the middle item, so `strings` has two entries. A cell that stores index 1 then reads as "b" although it should be empty, and a cell that stores index 2 makes `strings.at` throw std::out_of_range. The comment above the loop promises that a position equals the stored index, and this input breaks that promise.

The `t` pattern has a related weakness. It accepts attributes after `<t `, so it also takes `<t xml:space="preserve"/>` for an opening tag. If another run follows in the same item, the captured text extends to the next `</t>` and includes the markup in between. A self-closing run should simply contribute nothing.

Inline strings lose text in another way. `inline_text` captures one `<t>`, and the branch that uses it searches only once. A cell `<c r="B3" t="inlineStr"><is><r><t>Foo</t></r><r><t xml:space="preserve"> bar</t></r></is></c>` therefore gives "Foo" at row 2, column 1. The same two runs inside a shared item would be joined. With the new code the cell gives "Foo bar", because both kinds of string go through RunText.

The last two gaps come from `value` and `cell`. `value` needs a bare `<v>`, so `<v xml:space="preserve">x</v>` is not recognised and the text stays empty. `cell` needs `r` directly after `<c `, so `<c s="1" r="A1"><v>5</v></c>` produces no entry at all. XML gives attribute order no meaning, so a reader that claims to see what a spreadsheet would find should not depend on it.

I replace the element patterns with one small scanner, NextElement. It looks for `<` plus the name, checks that the name really ends there, finds the end of the tag, and then finds the next closing tag with std::string::find. None of these steps recurses, so the length of a body affects time and memory but not stack depth. The attributes and the body are copied into an Element.

I considered tuning the patterns instead, for example by writing `[^<]*` for text and adding alternatives for self-closing tags. That would cover more spellings, but the repetition would still consume a whole text, so the stack would still depend on its length. A real XML library would settle all of this, but it would bring a new dependency into test support code for a handful of element names. Plain string searches are enough here.

One detail of the scanner needs care. `<c` is also the beginning of `<cols>`, and a plain search would stop there. NextElement therefore requires whitespace, `/` or `>` directly after the name, and otherwise continues with the next occurrence. It also assumes that an element ends at the first matching closing tag. The lazy patterns make the same assumption, and it holds because none of the elements read here contains another of its own name.

The cell reference still uses a regular expression, because it is a short token and the two capture groups are convenient. The pattern now runs on the attributes of a single tag and accepts `r` after any whitespace, wherever it stands. A cell with no usable reference is skipped, as it is today, since there would be no key for `sheet.cells`. The tests for `t="s"` and `<f` stay exactly as they are.

The empty value needs a decision. For a shared cell, `<v/>` does not match `value` today, so the text is empty. `<v></v>` does match, and std::stoul throws std::invalid_argument on the empty capture. These are two spellings of the same XML, so they should not differ. I treat both as empty text by using the index only when the body of the value is not empty. An index beyond the table still makes `at()` throw, which is worth keeping because it exposes a broken workbook.

For the other cells, the order of preference remains inline text first and a plain value second. RunText can take the whole cell body, because a cell holds `<t>` runs only inside `<is>`. When it yields nothing, the value is decoded instead. A cell with neither gives an empty string, because a default Element has an empty body and decoding it adds no text.

The existing callers should be unaffected when their workbooks use the spellings that already work. ReadXlsxSheet keeps its signature, and the export tests go on comparing `cells` or inspecting the returned sheet. Malformed input is a small exception. An element without its closing tag now ends the scan for that name, while the present cell pattern could still pick up a later self-closing cell. I accept that, because such a file is not well-formed XML.

Tests should pin down the index first: the three-item table above, with a cell storing index 2, must read as "b", and one storing index 1 as empty. Further cases should cover the two-run inline string, a value tag with attributes, a reference placed after `s`, and both spellings of an empty shared value. A shared string of several hundred thousand characters should come back unchanged, because that is the input on which matching depth matters. A sheet with `<cols>` before its cells is also worth having, since it exercises the check on the end of the name.

@@ -1,6 +1,7 @@
 /*
  * Reads the first worksheet of an .xlsx workbook by piping two archive members through the unzip
- * tool and picking the XML apart with regular expressions. The shared-string table is built first.
+ * tool and scanning the XML for the few elements it needs. Regular expressions are kept for short
+ * tokens: cell references, entities and _xHHHH_ escapes. The shared-string table is built first.
  * Each <c> element of sheet1.xml is then resolved against that table, or decoded from its inline
  * or plain value. Cells are keyed by zero-based (row, column).
  */
@@ -14,6 +15,12 @@
 namespace quorvana::testing {
 
 namespace {
+
+// An XML element as NextElement finds it, with nothing decoded.
+struct Element {
+  std::string attributes;  // the opening tag after the name, with the slash if it closes itself
+  std::string body;        // empty for a self-closing element
+};
 
 // Each embedded quote becomes '\'' (close, escaped quote, reopen), so a'b gives 'a'\''b'.
 std::string ShellQuote(const std::string& s) {
@@ -34,6 +41,31 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   if (::pclose(pipe) != 0) throw std::runtime_error(member + " not found in " + path);
   return out;
+}
+
+// Reads the first <name> element at or after pos and moves pos past it, or returns false when none
+// is left. Plain searches keep the stack flat however long the body is. The element ends at the
+// next </name>, since none of those read here contains another of its own name.
+bool NextElement(const std::string& xml, const std::string& name, std::size_t& pos,
+                 Element& element) {
+  const std::string open = "<" + name;
+  const std::string close = "</" + name + ">";
+  while ((pos = xml.find(open, pos)) != std::string::npos) {
+    pos += open.size();
+    // "<c" also begins "<cols>", so the name has to end here.
+    if (xml.find_first_of(" \t\r\n/>", pos) != pos) continue;
+    const std::size_t tag_end = xml.find('>', pos);
+    if (tag_end == std::string::npos) return false;
+    const bool self_closing = xml[tag_end - 1] == '/';
+    const std::size_t body = tag_end + 1;
+    const std::size_t body_end = self_closing ? body : xml.find(close, body);
+    if (body_end == std::string::npos) return false;
+    element.attributes = xml.substr(pos, tag_end - pos);
+    element.body = xml.substr(body, body_end - body);
+    pos = self_closing ? body : body_end + close.size();
+    return true;
+  }
+  return false;
 }
 
 // For example, 0xE9 is below 0x800 and gives the two bytes 0xC3 0xA9.
@@ -81,6 +113,14 @@
   return out;
 }
 
+// Decodes the <t> runs of a shared or inline string and joins them into one text.
+std::string RunText(const std::string& xml) {
+  std::string text;
+  Element run;
+  for (std::size_t pos = 0; NextElement(xml, "t", pos, run);) text += DecodeText(run.body);
+  return text;
+}
+
 // Bijective base 26, made zero-based: "A" is 0, "Z" is 25, and "AA" is 1*26+1-1 = 26.
 int ColumnIndex(const std::string& letters) {
   int index = 0;
@@ -93,45 +133,42 @@
 XlsxSheet ReadXlsxSheet(const std::string& path) {
   std::vector<std::string> strings;
   const std::string shared = Unzip(path, "xl/sharedStrings.xml");
-  static const std::regex si(R"(<si>([\s\S]*?)</si>)");
-  static const std::regex t(R"(<t(?: [^>]*)?>([\s\S]*?)</t>)");
   // Items are pushed in document order, so a position here equals the index a t="s" cell stores.
-  // Several <t> runs in one item are joined into one string.
-  for (std::sregex_iterator it(shared.begin(), shared.end(), si), end; it != end; ++it) {
-    const std::string item = (*it)[1];
-    std::string text;
-    for (std::sregex_iterator part(item.begin(), item.end(), t); part != end; ++part)
-      text += DecodeText((*part)[1]);
-    strings.push_back(text);
-  }
+  // An empty <si/> takes its place like any other item.
+  Element item;
+  for (std::size_t pos = 0; NextElement(shared, "si", pos, item);)
+    strings.push_back(RunText(item.body));
 
   XlsxSheet sheet;
   sheet.sheet_xml = Unzip(path, "xl/worksheets/sheet1.xml");
-  // Groups: 1 holds the column letters, 2 the one-based row, 3 the remaining attributes, and 4 the
-  // body, which is empty for a self-closing cell.
-  static const std::regex cell(R"re(<c r="([A-Z]+)([0-9]+)"([^>]*?)(?:/>|>([\s\S]*?)</c>))re");
-  static const std::regex value(R"(<v>([\s\S]*?)</v>)");
-  static const std::regex inline_text(R"(<is>[\s\S]*?<t(?: [^>]*)?>([\s\S]*?)</t>)");
+  // Groups: 1 holds the column letters and 2 the one-based row.
+  static const std::regex reference(R"re(\sr="([A-Z]+)([0-9]+)")re");
   const std::string& xml = sheet.sheet_xml;
-  for (std::sregex_iterator it(xml.begin(), xml.end(), cell), end; it != end; ++it) {
-    const int row = std::stoi((*it)[2]) - 1;
+  Element cell;
+  for (std::size_t pos = 0; NextElement(xml, "c", pos, cell);) {
+    const std::string& attributes = cell.attributes;
+    const std::string& body = cell.body;
+    std::smatch ref;
+    // Without a reference there is no key to store the cell under.
+    if (!std::regex_search(attributes, ref, reference)) continue;
+    const int row = std::stoi(ref[2]) - 1;
     XlsxCell c;
-    const std::string attributes = (*it)[3];
-    const std::string body = (*it)[4];
     c.shared = attributes.find("t=\"s\"") != std::string::npos;
     c.formula = body.find("<f") != std::string::npos;
-    std::smatch m;
+    // The value stays empty when the cell has no <v>.
+    Element value;
+    std::size_t value_pos = 0;
+    NextElement(body, "v", value_pos, value);
     // A shared cell's <v> is an index; at() throws if it lies beyond the table. Inline text is
-    // tried before a plain <v>.
-    if (c.shared && std::regex_search(body, m, value)) {
-      c.text = strings.at(std::stoul(m[1]));
-    } else if (std::regex_search(body, m, inline_text)) {
-      c.text = DecodeText(m[1]);
-    } else if (std::regex_search(body, m, value)) {
-      c.text = DecodeText(m[1]);
+    // tried before a plain <v>, and a cell has <t> runs only inside <is>.
+    if (c.shared && !value.body.empty()) {
+      c.text = strings.at(std::stoul(value.body));
+    } else {
+      c.text = RunText(body);
+      if (c.text.empty()) c.text = DecodeText(value.body);
     }
     // A later cell with the same reference replaces the earlier one.
-    sheet.cells[{row, ColumnIndex((*it)[1])}] = c;
+    sheet.cells[{row, ColumnIndex(ref[1])}] = c;
     sheet.rows = std::max(sheet.rows, row + 1);
   }
   return sheet;
